During a capture, the four actions on a selected box can only be reached by clicking the action bar, and each of them opens an answer window. Someone who only wants the picture on the clipboard still has to ask for an answer.

Please make a finished box usable from the keyboard. E should explain, A should answer, and T and R should open the language and tone sheets as their buttons do. Ctrl+C should copy the box and end the capture without opening an answer window. These keys should do nothing without a box, during a drag or while a sheet is open.

The selection view is wired to the action bar in wireSelectionView(), and that wiring is the whole route from a box to a result. The bar's model emits a signal, the view cuts the box, and the selectionCaptured handler calls showAnswerWindow() and then endCapture(). The key that startCapture() provides inside the capture window is Escape, which leaves the capture. The user's hand is on the mouse while drawing, but after that every action means travelling to a small bar and clicking it.

The second gap is about copying. SelectionOverlay::captureSelection() does put the box on the clipboard, but it also reports the picture with a prompt, and the handler here answers every such report with an answer window. That window starts its request as it shows. So a user who only wants to paste a piece of the screen elsewhere cannot get it without also asking a question about it. A copy key closes that gap, and it belongs next to the action keys because both work on the same finished box.

For the four actions I go through ActionBarModel rather than calling captureSelection() from the key handlers. The model already has explain(), answer(), translate() and rewrite() as its button entry points. The first two act at once, while the other two open a sheet, because a language or a tone still has to be picked. If the T key called captureSelection() directly, it would have to invent a language. With the model in between, a key press and a click take the same path, and the delayed hand-over of a picked label stays where it is.

Copying has no counterpart in the model, so it needs its own step. I could call captureSelection() with some arbitrary action and divert its signal for that one call, but then a made-up prompt would travel through code that treats prompts as real. Cutting the picture directly is clearer. ScreenPictureView exposes frame(), the selection model gives normalizedBox() in view points, and ScreenPicture::cropFrame() takes a rectangle in points from the frame's top-left corner. The capture window is meant to cover the whole frozen screen, so these coordinates should agree. The selection view probably cuts its own picture in much the same way, but that is worth checking against its code.

This also decides where the copy key is bound. The frame belongs to the content widget, which startCapture() creates, and wireSelectionView() only receives the overlay. The selectionViewShown handler has both at hand, so the copy key goes there, right after the wiring call. Passing the frame into wireSelectionView() would change a declared member function for no other gain. The four action keys stay in wireSelectionView(), where the bar's model is already available.

The keys need one shared condition, and "a box exists" is not enough. While the mouse is still drawing, moving or resizing, the model already holds a box that the user has not settled on. The bar itself is placed only after a mouse-up with a box. I therefore require a normalised box and isMouseDown() being false. I also require both sheet flags to be false, so that pressing R while the languages are shown does not open a second sheet over the first, and a stray E does not drop a choice the user is about to make. Ctrl+C follows the same rule, which keeps the behaviour easy to state.

Lifetime deserves some care because these handlers end the capture from inside themselves. Each shortcut is a child of the selection view, so it goes away with the view and a later capture starts with fresh ones. endCapture() closes the windows and relies on their release happening later, which the Escape shortcut already depends on. I pass the controller as the connection's context object, because the copy step captures this, and the connection must not outlive the controller. Auto-repeat is switched off, so holding a key down cannot run the same step twice.

Take a user who has released the mouse on a box at (100, 80) that is 300 by 200 points, on a screen with a scale factor of 2. Today pressing E reaches no handler in this wiring, and the capture stays open. With the new keys, E calls explain() on the model, the view receives explainRequested, and the answer window opens exactly as it does after a click. If the user presses Ctrl+C instead, cropFrame() returns the box at the frame's full density, 600 by 400 pixels. That image goes on the clipboard, and the capture ends with no answer window.

Now take a user who presses T before drawing anything. normalizedBox() is empty, so the condition fails and translate() is never called. Without that check the language sheet would be asked to open for a bar that has not been placed yet, and the choice would lead nowhere because captureSelection() does nothing without a box. The same press in the middle of a drag is ignored because the button is still down, and it works once the button is released.

A box can also yield no picture, for instance if it lies wholly outside the frame. In that case the copy step logs an error and leaves the clipboard as it is, and the capture still ends. This matches the existing captureFailed connection, which leads to endCapture() as well. Keeping the window open after a failed copy would give one failure two different outcomes, depending on which key or button was used.

The keys use the window shortcut context, so they work while the capture window is active. They are not grabbed globally, and that is deliberate: a bare letter must never be taken away from other programs. The bar does not take the focus, so clicking it should not disturb them. The comment at the top of wireSelectionView() speaks of the bar's actions and the connections that end with the view, so it should mention the keys too.

Tests should pin down both halves of the condition. With a finished box, activating the E and A shortcuts should open one answer window each with the matching action, and T and R should set languagePickerShown() and stylePickerShown(). Ctrl+C should leave answerWindows() as it was, empty captureWindows() and put an image of the box's pixel size on the clipboard. Without a box, with the mouse button down, or with a sheet open, each key should leave the capture running and the clipboard untouched. The existing path through the bar's signals should keep its present results, since its connections are not altered.

@@ -11,6 +11,7 @@
 
 #include "brivane/logger/Log.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -20,6 +21,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace brivane::app {
 
@@ -29,6 +32,49 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The keys for a finished box: the bar's four buttons, and copying it without asking anything.
+const QKeySequence kExplainKey(Qt::Key_E);
+const QKeySequence kAnswerKey(Qt::Key_A);
+const QKeySequence kTranslateKey(Qt::Key_T);
+const QKeySequence kRewriteKey(Qt::Key_R);
+const QKeySequence kCopyKeys(Qt::CTRL | Qt::Key_C);
+
+// Whether a finished box waits for its action: the mouse is up and no sheet of the bar is open.
+bool awaitsAction(const capture::SelectionModel& selection, const capture::ActionBarModel& barModel) {
+    return selection.normalizedBox().has_value() && !selection.isMouseDown() &&
+           !barModel.languagePickerShown() && !barModel.stylePickerShown();
+}
+
+// Runs `step` when the keys are pressed in the view's window while a finished box waits for its
+// action; at any other time they do nothing. The binding ends with the view or with `context`.
+void bindSelectionKey(QObject* context, capture::SelectionOverlay* view,
+                      const capture::ActionBarModel* barModel, const QKeySequence& keys,
+                      std::function<void()> step) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // a key held down acts once
+    QObject::connect(shortcut, &QShortcut::activated, context, [view, barModel, step = std::move(step)] {
+        if (awaitsAction(view->model(), *barModel)) {
+            step();
+        }
+    });
+}
+
+// Puts the box's part of the frozen frame on the clipboard. A box that yields no picture is logged
+// and leaves the clipboard as it was.
+void copySelection(const QImage& frame, const capture::SelectionModel& selection) {
+    const std::optional<QRectF> box = selection.normalizedBox();
+    if (!box) {
+        return;
+    }
+    const std::optional<QImage> picture = capture::ScreenPicture::cropFrame(frame, *box);
+    if (!picture || picture->isNull()) {
+        logger::log("The box yields no picture; nothing is copied", logger::Level::error);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(*picture);
 }
 
 } // namespace
@@ -72,7 +118,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     connect(content, &capture::ScreenPictureView::selectionViewShown, this,
-            [this](capture::SelectionOverlay* view) { wireSelectionView(view); });
+            [this, content](capture::SelectionOverlay* view) {
+                wireSelectionView(view);
+                // Copying asks nothing, so it opens no answer window; the capture ends either way.
+                bindSelectionKey(this, view, &parts_.actionBar.model(), kCopyKeys, [this, content, view] {
+                    copySelection(content->frame(), view->model());
+                    endCapture();
+                });
+            });
 
     // Escape also works inside the window, for when the global cancel key could not be grabbed:
     // a full-screen window without a way out would leave the user stuck.
@@ -98,7 +151,8 @@
 }
 
 void WindowController::wireSelectionView(capture::SelectionOverlay* view) {
-    // The newest selection view owns the bar's four actions; its connections end with it.
+    // The newest selection view owns the bar's four actions, clicked or pressed as keys; its
+    // connections and its keys end with it.
     capture::ActionBarWindow& bar = parts_.actionBar;
     capture::ActionBarModel* barModel = &bar.model();
     barModel->disconnectActions();
@@ -123,6 +177,12 @@
                 endCapture();
             });
     connect(view, &capture::SelectionOverlay::captureFailed, this, &WindowController::endCapture);
+
+    // The keys press the bar's own buttons, so Translate and Rewrite open their sheets as on a click.
+    bindSelectionKey(this, view, barModel, kExplainKey, [barModel] { barModel->explain(); });
+    bindSelectionKey(this, view, barModel, kAnswerKey, [barModel] { barModel->answer(); });
+    bindSelectionKey(this, view, barModel, kTranslateKey, [barModel] { barModel->translate(); });
+    bindSelectionKey(this, view, barModel, kRewriteKey, [barModel] { barModel->rewrite(); });
 }
 
 void WindowController::endCapture() {
